When a disc error interrupts a fight, the game goes straight back to live play as soon as the drive state changes. The player is often still at the console with the disc in hand and takes hits before getting back to the controller.

After a disc error during a fight, a strength test, the shell game or the quest intro, the game should come back in its usual pause menu, owned by a player who is taking part. If the menu can't open yet, it should follow once it can. An error outside those states, or with a menu already open, should bring up no extra menu.

The end of `fs_error_handler` closes the error display, calls `vorqUnPauseAll`, sets `in_error_handler` back to 0 and returns 0. Nothing there tells the main loop that the player has just been looking at a disc message. The next pass is an ordinary one, so the fight probably resumes on its first process dispatch, at the moment the sound comes back.

In the pass itself, the one route to the pause menu next to the input code is `pause_start_player`. It returns a player only when a Start edge is present, and otherwise it returns -1. A player who has just closed the drive lid has probably not pressed Start, so the condition in front of `open_pause_menu` fails and the pass goes on to `scan_switches` as usual.

The simplest idea is to open the menu at the end of the handler. I reject it because several threads may report disc errors, so the handler can run on a thread other than the one that runs the main loop. Opening a menu changes the menu state and the switch buffers, which the main loop also uses. The handler should therefore leave a request, and the pass should act on it.

`show_pause_menu` is not the right call either. It is meant for processes and does not set `pause_pad`, so the menu would belong to whichever player paused last. After a disc error that could be a player who is no longer taking part. The pause needs an owner chosen at the moment it opens, and only the main loop can do that safely.

The request is a single flag, `g_disc_error_pause`. I make it a `std::atomic<bool>` for the same reason that `in_error_handler` is atomic: one thread may write it while another reads it. The handler sets it just before it releases `in_error_handler`, after the sound and display are restored. A second thread that was waiting on the same error does not reach that point, so one message leads to one request.

The pause has to follow the rules that a Start press already follows. The four-state test in `pause_start_player` covers `GAME_STATE_FIGHT`, `GAME_STATE_STRENGTH_TEST`, `GAME_STATE_SHELL_GAME` and `GAME_STATE_QUEST_INTRO`. I move it into `pausable_game_state`, and the search for the two controller-removed processes into `removed_controller_on_screen`. Both routes then share one definition. For Start, the order of the tests and their results stay as they are.

The owner is player 0 when `p1_state` is nonzero, otherwise player 1 when `p2_state` is nonzero, and otherwise nobody. This matches the Start rule that a player whose state is 0 cannot pause. When both take part there is no press to decide between them, so a fixed choice is enough. With nobody taking part, probably the case in a demonstration fight, no request is made and the fight carries on.

Some conditions make the request pointless, and others only delay it. If a menu is open, the state is no longer pausable or no player takes part, `disc_error_pause_player` returns -1 and the request is dropped. If the display is off, a memory-card message is active or a controller-removed process exists, the request stays set and is tested again on the next pass. Dropping it in those cases would bring back the present problem as soon as the other screen closes.

`menu_delay` needs a decision of its own. A nonzero value makes `pause_start_player` count down and return -1, which holds back a button press. The disc pause does not come from a button, so there is no press to hold back, and waiting would only let the fight run for those passes. I leave `menu_delay` out of the new test. The countdown still happens, because `pause_start_player` is still called first in every pass.

Take a fight with `game_state` 5, `p1_state` 3, `p2_state` 0 and `menu_delay` 0, where the handler returns after the disc is put back. Today the next pass finds no Start edge, `pause_start_player` returns -1 and no menu opens. With the change, the handler sets the flag, `take_disc_error_pause` clears it on the next pass, sets `pause_pad` to 0 and returns true, and `open_pause_menu` runs before `scan_switches`.

Now take the same fight with `menu_delay` 12 and only the second player in, so `p1_state` is 0 and `p2_state` is 3. Today the pass lowers `menu_delay` to 11 and the fight carries on. With the change, that pass still lowers it to 11, but then `pause_pad` becomes 1 and the menu opens in the same pass. If the error comes up in state 0, the profile boot, the request is never set and both versions behave alike.

The order inside the pass matters too. The Start test comes first, so a real press in that pass keeps its own player as the owner. Once that menu is open, `menu_on` is nonzero and the disc request is dropped, so no second menu is stacked. The handler also checks `menu_on` when the message ends. Without that check, a player who closed an already open menu on the very next pass would see it come straight back.

A request must not outlive its screen. `get_clean_system` rebuilds the per-screen state, so I clear the flag there, next to `mcard_msg_active`. Otherwise a request held back by a card message could open a menu in a later fight that no disc error touched. The comment at the top describes the disc-error path, so it gains a sentence about the pause.

A test should drive the handler with a drive state that changes, then run one pass and check that `menu_on` is set and that `pause_pad` names the right player. It should cover player 1 alone, nobody taking part, a state outside the four and a menu already open. Another case should hold the request behind `mcard_msg_active` and expect the menu once that clears. Existing tests that run passes after an error in a fight still have to be checked, since they would now meet the menu.

@@ -4,6 +4,7 @@
  * gamelogic_jump, which leaves the running code, has get_clean_system destroy and rebuild the
  * per-screen state, and creates a new top process. Disc errors take a separate path:
  * fs_error_handler holds its caller and draws the message itself until the drive state changes.
+ * Play that the error interrupted comes back in the pause menu, which main_loop_pass opens.
  * The globals defined here carry the game state, speed, counters and timers between these parts.
  */
 #include "kernel/main.h"
@@ -129,6 +130,11 @@
 
 u32 g_timer_passes = 0;
 
+// Set by fs_error_handler when a disc error has interrupted play, and taken by main_loop_pass,
+// which opens the pause menu for it. Atomic because the handler may run on another thread than
+// the main loop.
+std::atomic<bool> g_disc_error_pause = false;
+
 // ---- the start-up call log ----
 constexpr u32 kStartupLogSize = 64;
 // Holds pointers to the string literals made by STARTUP_CALL, so no text is copied. A full
@@ -189,6 +195,17 @@
     if (menu_delay != 0) menu_delay = menu_delay > 1 ? menu_delay - 1 : 0;
 }
 
+// The game states that the pause menu may interrupt.
+bool pausable_game_state() {
+    return game_state == GAME_STATE_FIGHT || game_state == GAME_STATE_STRENGTH_TEST ||
+           game_state == GAME_STATE_SHELL_GAME || game_state == GAME_STATE_QUEST_INTRO;
+}
+
+// True while a controller-removed process of either player exists; no pause starts then.
+bool removed_controller_on_screen() {
+    return find_qxproc_pid(PID_CNT_REMOVED_P1) || find_qxproc_pid(PID_CNT_REMOVED_P2);
+}
+
 // Step 5 of the pass: the player whose Start press pauses the game, or -1.
 s32 pause_start_player() {
     if (menu_delay != 0) {
@@ -196,19 +213,48 @@
         return -1;
     }
     if (menu_on || display_off) return -1;
-    if (game_state != GAME_STATE_FIGHT && game_state != GAME_STATE_STRENGTH_TEST &&
-        game_state != GAME_STATE_SHELL_GAME && game_state != GAME_STATE_QUEST_INTRO)
-        return -1;
+    if (!pausable_game_state()) return -1;
     // If both players press Start in the same pass, the second test wins and player 1 owns the
     // pause. A player whose state is 0 cannot pause.
     s32 player = -1;
     if (check_switch_edge(0, SW_START) && p1_state != 0) player = 0;
     if (check_switch_edge(1, SW_START) && p2_state != 0) player = 1;
-    // No pause starts while a controller-removed process of either player exists.
-    if (player < 0 || find_qxproc_pid(PID_CNT_REMOVED_P1) || find_qxproc_pid(PID_CNT_REMOVED_P2))
-        return -1;
+    if (player < 0 || removed_controller_on_screen()) return -1;
     pause_pad = static_cast<u32>(player);
     return player;
+}
+
+// The player who owns the pause after a disc error, or -1 when there is no play to pause: a menu
+// is up already, the state cannot be paused, or nobody takes part. No press decides between two
+// players here, so player 0 goes first.
+s32 disc_error_pause_player() {
+    if (menu_on || !pausable_game_state()) return -1;
+    if (p1_state != 0) return 0;
+    return p2_state != 0 ? 1 : -1;
+}
+
+// Called by the disc-error handler once its message is gone. It only leaves the request, since
+// the menus belong to the main loop's thread. A menu that is open now needs no second pause, even
+// if the player closes it before the request would be looked at.
+void request_disc_error_pause() {
+    if (disc_error_pause_player() >= 0) g_disc_error_pause = true;
+}
+
+// True when the pause menu is to be opened for a disc error; pause_pad is then set.
+bool take_disc_error_pause() {
+    if (!g_disc_error_pause) return false;
+    const s32 player = disc_error_pause_player();
+    // The play that was interrupted is over or paused already, so the request has no use left.
+    if (player < 0) {
+        g_disc_error_pause = false;
+        return false;
+    }
+    // These only put the pause off: the request stays and is tested again in the next pass.
+    // menu_delay is not among them, because it holds back presses and this pause comes from none.
+    if (display_off || mcard_msg_active || removed_controller_on_screen()) return false;
+    g_disc_error_pause = false;
+    pause_pad = static_cast<u32>(player);
+    return true;
 }
 
 // Uses pause_pad, so the pausing player must be known beforehand. The switch buffers are flushed
@@ -455,6 +501,9 @@
     // moving it behind the other tests would stop that countdown while a menu or card message is
     // up.
     if (pause_start_player() >= 0 && !menu_on && !mcard_msg_active) open_pause_menu();
+    // Comes second, so that a Start press in the same pass keeps its own player as the owner; the
+    // menu it opened then drops the request.
+    if (take_disc_error_pause()) open_pause_menu();
     scan_switches();
     service_game_timers();
     if (ck_mcard_msg()) mcard_msg_handler();
@@ -565,6 +614,8 @@
     bgnd_music_ptr2 = nullptr;
     snd_set_game_vol(game_volume);
     mcard_msg_active = 0;
+    // A pause still waiting to open belongs to the old screen.
+    g_disc_error_pause = false;
 }
 
 // Sets the values that must survive a screen switch, such as the time counters, and then runs the
@@ -786,6 +837,8 @@
     gc_release_renderpipe();
     error_display_close(display);
     vorqUnPauseAll();
+    // The player may be at the drive and not at the controller, so play does not simply go on.
+    request_disc_error_pause();
     // Released last, so that waiting threads go on only after the sound and the display have been
     // restored.
     in_error_handler = 0;
